The streams of one backup job play at the same time, yet they wait on each other for work that does not need the job's shared state: forming stream keys, reading the whole job-commit message, building error texts and writing the list of valid offsets to the log. Hold the job's lock in these places only while its records are read or changed. Results and log texts stay as they are, with two exceptions. Asking whether a log is due must not record an unknown stream, and the committed-stream query must report 0 as last played for such a stream.

BackupJobInfo keeps its per-stream state, its valid offsets and its application GUID behind one mutex, m_mutex. The header says that the streams of one job play at the same time, so every worker of the job passes through that mutex. What a member does while it holds the lock is therefore paid for by all the other streams. Several members do much more under it than touch the shared maps.

The clearest case is logValidAFOF. It takes the lock and then calls DebugLvl once for each offset of each archive file, so each log line is formatted and written while no stream can ask whether its next log is due. The level of these lines is 5, and DebugLvl drops a message when the current level is lower. At such a level the function still walks every offset under the lock and produces nothing.

UpdateJobCommitInfo is the second large case. For every entry of the commit it reads three texts, mangles them into a key and reads a count, all with the lock held. Only the assignment to the total needs the lock. A commit that names 5,000 streams means 5,000 rounds of string building before any stream can record a played log.

The smaller cases follow the same pattern. ShouldPlayLogFile and IsStreamErrorFound call Utils::MangleStreamId after the lock is taken, getCommittedStreamInfo formats its error 22 text before the lock is released, and SetPropertiesFromStreamInfo reads the GUID out of the message inside its locked block. None of these is expensive once, but the first two are questions about a single log or stream, and they are probably asked for nearly every log that is played.

I considered splitting the mutex, with one for the streams and another for the offsets. That would keep the offset listing away from the streams, but the new mutex would have to be declared in the class, and the commit would still be read under the stream lock. Moving the work out of the locked sections solves both problems and leaves the class as it is declared, so I choose that.

For the commit I read all entries into a local vector of key and total pairs first, and then assign the totals in one short locked loop. A vector is better than a map here because it keeps the order of the entries. If a commit names a stream twice, the later entry wins today, and it still wins when the pairs are applied in order. This also means that an exception thrown while the message is being read leaves no total of that commit applied, whereas now the entries before the fault are already stored.

The conversion of the count does not change. For entries with -1 and 5 log files, the present code stores totals of 0 and 5, and the new code puts 0 and 5 in the vector and stores the same. A count above 0xFFFFFFFE is still cut to that value, because the all-ones total means that the number is not known. The commit is still marked as received only after every total is stored, so no reader can see the flag before the numbers.

ShouldPlayLogFile has one more oddity. It gets its state from StreamLocked, which returns a reference and has no way to say that the stream is unknown, so a mere question makes an empty record. I look the stream up with find instead. If nothing is recorded, the last played number is 0, which is what a fresh record would have given. For log number 3 of an unknown stream, the present code creates a record and returns 3, and the new code returns 3 and records nothing.

For a known stream the checks are the same. With logs 1 and 2 played and no total known, lastPlayed is 2, so asking for log 4 gives 2 before and after. Asking for log 2 gives 0, and so does asking for log 4 once the commit has named a total of 3. I test number against lastPlayed before looking in the played set, which only spares a search, since either condition leads to the same 0.

Not creating that record has one consequence that I have to handle. When getCommittedStreamInfo finds a record without a total, it copies lastPlayed into the caller's structure, but when it finds no record it leaves the field untouched. A caller that reuses a structure holding 7 from another stream gets 0 today if ShouldPlayLogFile was asked first, and keeps 7 if it was not. I set the field to 0 before the lookup, so the answer no longer depends on an earlier question, and it fits the header's statement that the function fills lastPlayed.

The rest of getCommittedStreamInfo keeps its contract. A stream that the commit named gets its total, failure flag and last log name filled in under the lock and returns success from there. Otherwise control leaves the locked block and the error is built from the key and m_jobId, neither of which needs the lock: the key is local and the job id is const. The number 22 and the message text are the same.

In logValidAFOF I return early when the current level is below 5. Otherwise I copy the offsets into a flat vector under the lock and write the lines from the copy after the lock is released. A first pass sums the set sizes so that the vector allocates once. The lines come out in the same order, by archive file and then by rising offset. An offset that another stream adds during the writing is missing from that listing, which is acceptable for a diagnostic that describes one moment. The copy costs 16 bytes per offset for a short time, and only at level 5 or above.

For the GUID, the text is read into a local string and swapped with m_appGuid under the lock, so the previous text is also freed outside it. I am leaving the type, the times and the deployment number alone, as the type and times are stored through StoreUnlessUnset on atomics and take no part in this locking. The only new include is the utility header, for the pairs and for moving the key into the vector.

Tests should pin down the results rather than the timing. A commit with a negative count and with a repeated stream should give the totals described above. A question about an unknown stream, followed by getCommittedStreamInfo on a structure with a nonzero lastPlayed, should give error 22, a lastPlayed of 0 and an unknown total. A log capture at level 5 should hold one line per offset in order, and a capture at level 4 should hold none. A run with several threads that record logs while a commit arrives would be a useful check under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "platform/runtime/job_info_backup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/ev_debug.h"
 #include "platform/base/logged_text.h"
@@ -33,11 +34,19 @@
                                          const std::string& part, const std::string& logName) {
   const uint32_t number = Utils::makeLogfileNumber(logName);
   if (number == 0) return 0;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  StreamState& stream = StreamLocked(Utils::MangleStreamId(streamId, view, part));
-  if (stream.played.count(number) != 0 || number <= stream.lastPlayed) return 0;
-  if (stream.total != stream_playback_info_t::kUnknownTotal && number > stream.total) return 0;
-  const uint32_t due = number - stream.lastPlayed;
+  const std::string key = Utils::MangleStreamId(streamId, view, part);
+  uint32_t lastPlayed = 0;  // stays 0 for a stream nothing is recorded of
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_streams.find(key);
+    if (found != m_streams.end()) {
+      const StreamState& stream = found->second;
+      if (number <= stream.lastPlayed || stream.played.count(number) != 0) return 0;
+      if (stream.total != stream_playback_info_t::kUnknownTotal && number > stream.total) return 0;
+      lastPlayed = stream.lastPlayed;
+    }
+  }
+  const uint32_t due = number - lastPlayed;
   return due > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(due);
 }
 
@@ -97,8 +106,9 @@
 
 bool BackupJobInfo::IsStreamErrorFound(const std::string& streamId, const std::string& view,
                                        const std::string& part) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  auto found = m_streams.find(Utils::MangleStreamId(streamId, view, part));
+  const std::string key = Utils::MangleStreamId(streamId, view, part);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  auto found = m_streams.find(key);
   return found != m_streams.end() && found->second.failed;
 }
 
@@ -112,21 +122,28 @@
 }
 
 void BackupJobInfo::UpdateJobCommitInfo(Indexing::JobCommit& commit) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const size_t entries = commit.ListSize(Indexing::JobCommit::kStreamFilesCounts);
-    for (size_t i = 0; i < entries; ++i) {
-      const LxMessageBase& entry = commit.ListAt(Indexing::JobCommit::kStreamFilesCounts, i);
-      const std::string key = Utils::MangleStreamId(
-          entry.GetString(Indexing::StreamFilesCount::kStreamId),
-          entry.GetString(Indexing::StreamFilesCount::kView),
-          entry.GetString(Indexing::StreamFilesCount::kPart));
-      const int64_t count = entry.GetInt64(Indexing::StreamFilesCount::kNumLogFiles);
-      // A stream can name at most 0xFFFFFFFE logs: the all-ones total means
-      // "not known".
-      StreamLocked(key).total =
-          count <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(count, 0xFFFFFFFE));
-    }
+  // The whole commit is read before the lock is taken, so that the streams
+  // still playing wait only while the totals are stored. Kept in the order
+  // of the commit: the last entry of a stream counts.
+  const size_t entries = commit.ListSize(Indexing::JobCommit::kStreamFilesCounts);
+  std::vector<std::pair<std::string, uint32_t>> totals;
+  totals.reserve(entries);
+  for (size_t i = 0; i < entries; ++i) {
+    const LxMessageBase& entry = commit.ListAt(Indexing::JobCommit::kStreamFilesCounts, i);
+    std::string key = Utils::MangleStreamId(
+        entry.GetString(Indexing::StreamFilesCount::kStreamId),
+        entry.GetString(Indexing::StreamFilesCount::kView),
+        entry.GetString(Indexing::StreamFilesCount::kPart));
+    const int64_t count = entry.GetInt64(Indexing::StreamFilesCount::kNumLogFiles);
+    // A stream can name at most 0xFFFFFFFE logs: the all-ones total means
+    // "not known".
+    const uint32_t total =
+        count <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(count, 0xFFFFFFFE));
+    totals.emplace_back(std::move(key), total);
+  }
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto& named : totals) StreamLocked(named.first).total = named.second;
   }
   m_commitReceived.store(true);
   m_endRecord->NoteCommitFileCame();
@@ -136,19 +153,24 @@
                                                const std::string& view, const std::string& part,
                                                stream_playback_info_t& info) {
   const std::string key = Utils::MangleStreamId(streamId, view, part);
-  std::lock_guard<std::mutex> lock(m_mutex);
   info.mangledStreamId = key;
-  auto found = m_streams.find(key);
-  if (found == m_streams.end() || found->second.total == stream_playback_info_t::kUnknownTotal) {
-    if (found != m_streams.end()) info.lastPlayed = found->second.lastPlayed;
-    return FXERR(22, "Stream [%s] is not named by the job commit of job [%llu]", key.c_str(),
-                 static_cast<unsigned long long>(m_jobId));
-  }
-  info.lastPlayed = found->second.lastPlayed;
-  info.total = found->second.total;
-  info.errorFound = found->second.failed;
-  info.lastLogName = found->second.lastLogName;
-  return CUrError::Success();
+  info.lastPlayed = 0;  // a stream nothing is recorded of has played no log
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_streams.find(key);
+    if (found != m_streams.end()) {
+      const StreamState& stream = found->second;
+      info.lastPlayed = stream.lastPlayed;
+      if (stream.total != stream_playback_info_t::kUnknownTotal) {
+        info.total = stream.total;
+        info.errorFound = stream.failed;
+        info.lastLogName = stream.lastLogName;
+        return CUrError::Success();
+      }
+    }
+  }
+  return FXERR(22, "Stream [%s] is not named by the job commit of job [%llu]", key.c_str(),
+               static_cast<unsigned long long>(m_jobId));
 }
 
 namespace {
@@ -160,9 +182,10 @@
 }  // namespace
 
 void BackupJobInfo::SetPropertiesFromStreamInfo(Indexing::StreamInfo& stream) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_appGuid = stream.GetString(Indexing::StreamInfo::kAppGuid);
+  std::string appGuid = stream.GetString(Indexing::StreamInfo::kAppGuid);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_appGuid.swap(appGuid);
   }
   // A job's type and times do not change while it is played; a stream
   // that does not name them (a re-queued log's request) leaves them known.
@@ -241,14 +264,26 @@
 }
 
 void BackupJobInfo::logValidAFOF() {
+  constexpr int kOffsetLevel = 5;
   EvDebug logger;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  for (const auto& afile : m_validOffsets) {
-    for (uint64_t offset : afile.second) {
-      logger.DebugLvl(__PRETTY_FUNCTION__, 5, "Job [%llu] archive file [%u] valid offset [%llu]",
-                      static_cast<unsigned long long>(m_jobId), afile.first,
-                      static_cast<unsigned long long>(offset));
-    }
+  if (logger.getDebugLevel() < kOffsetLevel) return;
+  // Written from a copy: the streams of the job do not wait for the log
+  // file. An offset added meanwhile is not in this listing.
+  std::vector<std::pair<uint32_t, uint64_t>> offsets;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    size_t count = 0;
+    for (const auto& afile : m_validOffsets) count += afile.second.size();
+    offsets.reserve(count);
+    for (const auto& afile : m_validOffsets) {
+      for (uint64_t offset : afile.second) offsets.emplace_back(afile.first, offset);
+    }
+  }
+  for (const auto& entry : offsets) {
+    logger.DebugLvl(__PRETTY_FUNCTION__, kOffsetLevel,
+                    "Job [%llu] archive file [%u] valid offset [%llu]",
+                    static_cast<unsigned long long>(m_jobId), entry.first,
+                    static_cast<unsigned long long>(entry.second));
   }
 }
 
